The bridge router tests do not show that each window flag query reads its own flag. The fake window reports a fixed pair of flags as set and the rest as clear, so a router that mixed up maximized and minimized, or resizable and minimizable, would still give the expected answers. The comment in the fake claims otherwise. We want the tests to fail whenever any of the eight flag queries answers from another query's flag, because a page would otherwise be told the wrong window state unnoticed. The existing query expectations should stay, and the comments should be accurate.

The fake's flag returns true for WindowFlag::Resizable and WindowFlag::Minimizable and false for anything else. Its comment says that only these two are set so that each query is seen to read its own flag. That claim is too strong. WindowFlag has eight values, and a fixed answer divides them into one group of two that read true and one group of six that read false. A query that reads the wrong flag is noticed only if the wrong flag lies in the other group.

Take win.isMaximized, which the query table expects to be false. If the router read WindowFlag::Minimized for it by mistake, the fake would still return false and the check would pass. The same happens if win.isResizable read WindowFlag::Minimizable, since both are true in the fake. The names are close to one another, so this is exactly the slip that someone would make when writing the mapping. The comment above the query test already hedges by saying that a wrong wiring "tends to show", which admits the gap without closing it.

No single choice of flags can fix this. Each flag is a boolean, so with eight of them some must share a value in any fixed arrangement. The arrangement has to vary during the test. The most direct way is to turn on one flag at a time and ask all eight queries each time, expecting true from the query that belongs to that flag and false from the other seven. That makes 64 small checks, and each of them goes through the same route helper as the other requests.

For that the fake needs flags that a test can set. I give it a public list, flags_on, which starts with Resizable and Minimizable, and flag answers by looking its argument up in that list with std::find. The starting list keeps today's answers, so the existing expectations for the flag queries hold unchanged. The check call stays first in flag, so a fake told to throw still throws before any flag is looked at. The only extra header is algorithm.

I also consider having the fake record which flag it was asked for and comparing the record. That would pin how the router obtains the answer rather than what the page receives, and it would need a mutable member because flag is const. It would also accept a router that asks for the right flag and then inverts the result, unless the value were checked as well. Varying the state and comparing the answer covers both the choice of flag and its polarity.

With the new loop, the same mistake in win.isMaximized shows up twice. When flags_on holds only Maximized, the query would look up Minimized and give {"ok":true,"value":false}, while the test expects {"ok":true,"value":true}. When flags_on holds only Minimized, it would give true where false is expected. A swap of win.isResizable and win.isMinimizable is caught in the same way, because those two flags are no longer on together.

A failure in a nested loop is hard to read without context, so the trace names both the query being asked and the query whose flag is on. The fake can be shared by the eight queries of one round, because a flag query changes nothing in it, and each new round starts with a fresh window. The pairing of operation names with WindowFlag values follows their names, for example win.isClosable with Closable. The router probably passes each flag straight through, which is what the interface suggests by offering one read-only flag hook for the window's state.

The comments have to follow. The one inside flag goes away together with the fixed pair, and the new member explains what the list means. The comment on the query test should stop presenting the two flags as a guard against wrong wiring and leave that to the new test, which I place directly before it. The query test itself still pins the shape of each answer, including plain booleans for the flags.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -34,6 +35,9 @@
     // no such command.
     bool knows_commands = true;
     bool throws = false;  // the queries throw, as a failing toolkit call might
+    // The window flags that are on; every other flag reads as off. A test that needs another state
+    // replaces the list.
+    std::vector<host::WindowFlag> flags_on = {host::WindowFlag::Resizable, host::WindowFlag::Minimizable};
 
     // Copies of the options each dialog was shown with. They stay empty until the dialog is asked
     // for, so a test can tell a dialog that was never shown from one shown with defaults.
@@ -90,8 +94,7 @@
     // yields the value.
     bool flag(host::WindowFlag flag) const override {
         check();
-        // Only these two are set, so that each query is seen to read its own.
-        return flag == host::WindowFlag::Resizable || flag == host::WindowFlag::Minimizable;
+        return std::find(flags_on.begin(), flags_on.end(), flag) != flags_on.end();
     }
     host::Point position() const override { return check(), host::Point{11, 12}; }
     host::Extent size() const override { return check(), host::Extent{1024, 660}; }
@@ -261,10 +264,35 @@
     }
 }
 
+// One flag is on at a time and all eight queries are asked, so a query that reads the flag of
+// another gives a wrong answer in two of the rounds. A single fixed state could not show this,
+// because some of the eight flags would always share a value.
+TEST(BridgeRouter, AnswersEachFlagQueryFromItsOwnFlag) {
+    using Flag = host::WindowFlag;
+    const std::pair<const char*, Flag> queries[] = {
+        {"win.isMaximized", Flag::Maximized},
+        {"win.isMinimized", Flag::Minimized},
+        {"win.isFullscreen", Flag::Fullscreen},
+        {"win.isDecorated", Flag::Decorated},
+        {"win.isResizable", Flag::Resizable},
+        {"win.isClosable", Flag::Closable},
+        {"win.isMaximizable", Flag::Maximizable},
+        {"win.isMinimizable", Flag::Minimizable},
+    };
+    for (const auto& [on_op, on] : queries) {
+        FakeWindow window;
+        window.flags_on = {on};
+        for (const auto& [op, own] : queries) {
+            SCOPED_TRACE(std::string(op) + " while only the flag of " + on_op + " is on");
+            EXPECT_EQ(route(window, Json({{"op", op}}).dump()), std::vector<Json>{resolved(own == on)});
+        }
+    }
+}
+
 // Pins the JSON shape of each query: points become x and y, extents width and height, the dark
-// flag becomes the word "dark", and a monitor without a name gets null. The fake sets just two
-// flags, so a query wired to the wrong one tends to show. The version and the app values do not
-// come from the fake, which has no hook for them.
+// flag becomes the word "dark", and a monitor without a name gets null. The window flags are plain
+// booleans, here in the state the fake starts with; the test above shows that each query reads its
+// own. The version and the app values do not come from the fake, which has no hook for them.
 TEST(BridgeRouter, ShapesTheAnswerOfEachQuery) {
     const std::pair<const char*, Json> cases[] = {
         {"win.isMaximized", false},
